Some checks in the host API tests cannot fail for the reason they exist. The slab's missing hotlink and existing renovation status, and the wall's story 0 and null renovation filter, are what a fresh header record already holds. They pass even if the header call never fills those fields. The zero flags of an unhidden, unlocked layer have the same problem, and the project path is not checked after a reset. These tests should fail when a successful call leaves such a field unfilled, because callers do reuse records.

The header test looks up two elements and compares the filled fields with expected values. The weakness is the record it starts from. A default API_Elem_Head has floorInd 0, null GUIDs for the hotlink and the renovation filter, and API_ExistingStatus. For the wall, the expectations on floorInd and renovationFilterGuid equal those defaults. For the slab, so do the expectations on hotlinkGuid and renovationStatus. None of these four checks can tell a filled field from an untouched one.

The slab half makes this worse on purpose. It assigns API_Elem_Head() to head before the second lookup, and the comment says this keeps the wall's values from passing for the slab's. That reasoning is backwards. The wall has API_NewStatus and a real hotlink GUID, while the slab is expected to have API_ExistingStatus and APINULLGuid, so leftover wall values would fail the checks. Resetting the record removes the very evidence the test needs.

Simply dropping the reset would repair the slab, but the wall lookup comes first and has nothing left over from an earlier call. I prefer one small lambda inside the test that builds a header with the wanted GUID and deliberately wrong values elsewhere: a morph type, layer 99, story 99, API_DemolishedStatus, and an unrelated GUID for both the hotlink and the filter. None of these equals a value the test expects for either element. Both lookups then start under the same conditions, and neither depends on the other having run.

Take a header call that forgets hotlinkGuid whenever the element has no hotlink. With the present lines the slab's record starts with a null GUID, the call leaves it alone, and the comparison with APINULLGuid succeeds. With the new lines the field starts as the GUID ending in FE, stays that way, and the check fails. A call that forgets floorInd behaves the same way for the wall: 0 equals 0 today, whereas 99 against 0 is reported.

Layers have the same gap in their flags. API_Attr_Head starts with flags at 0, so reading the plain layer into a fresh record proves nothing about clearing. The test already reads layer 4, which is hidden and locked, into a record named both. I copy that record and read layers 1 and 2 into the copies. Layer 1 has to end with flags 0 and layer 2 with APILay_Hidden alone. An implementation that only ORs bits into flags would leave both bits set, 3 where 0 and 1 are expected. Copying for each case matters, because a shared record could reach layer 2 with the flags already cleared by layer 1.

I keep wrong starting values out of the lookups of missing layer indexes. The interface says such a lookup gives APIERR_BADINDEX, but it does not say whether the record is cleared or left alone. The added layer reads therefore use only indexes that exist, and the expectations are limited to successful calls.

The project test already uses the better pattern: it passes the same info record again after Host::ResetProject and expects the named project's values to be gone. It only omits projectPath. A call that skipped an empty path would leave "/p/Дом.pln" in a record that claims to be untitled, and nothing would notice. An empty project has an empty path in the model, so I expect "" there and extend the comment to mention the path.

These checks rely on the calls assigning every compared field on success. The header interface says it fills the header of the element whose GUID is set, and the layer interface says the hidden and locked state is in header.flags, so this is probably how they behave already; running the tests still has to confirm it. No expected value that is checked today changes, and the error cases are unaffected. What the tests now pin down is that a reused record describes the item just read, whatever it held before.

@@ -38,9 +38,24 @@
 
 TEST_F(ProjectApiTest, HeaderOfAnElement)
 {
-    // Only the GUID goes in; the call looks the element up by it and fills the other fields.
-    API_Elem_Head head;
-    head.guid = kHotlinkedWall;
+    // Some values expected below are also the defaults of a fresh record: story 0, no hotlink, no
+    // renovation filter, existing status. Each lookup therefore starts from a record with other
+    // values, so that a field the call leaves unfilled fails its check.
+    const auto staleHead = [](const API_Guid& guid) {
+        const API_Guid otherGuid = APIGuidFromString("0D0E0F10-0000-4000-8000-0000000000FE");
+        API_Elem_Head stale;
+        stale.type = API_ElemType(API_MorphID);
+        stale.guid = guid;
+        stale.layer = 99;
+        stale.floorInd = 99;
+        stale.hotlinkGuid = otherGuid;
+        stale.renovationStatus = API_DemolishedStatus;
+        stale.renovationFilterGuid = otherGuid;
+        return stale;
+    };
+
+    // The call looks the element up by the GUID alone and fills the other fields.
+    API_Elem_Head head = staleHead(kHotlinkedWall);
     ASSERT_EQ(ACAPI_Element_GetHeader(&head), NoError);
     EXPECT_EQ(head.type, API_ElemType(API_WallID));
     EXPECT_EQ(head.layer, 2);
@@ -49,9 +64,8 @@
     EXPECT_EQ(head.renovationStatus, API_NewStatus);
     EXPECT_EQ(head.renovationFilterGuid, APINULLGuid);
 
-    // A fresh record keeps the wall's hotlink and renovation status from passing for the slab's.
-    head = API_Elem_Head();
-    head.guid = kSlab;
+    // The slab has no hotlink, so the call has to write the null GUID over the stale one.
+    head = staleHead(kSlab);
     ASSERT_EQ(ACAPI_Element_GetHeader(&head), NoError);
     EXPECT_EQ(head.type.typeID, API_SlabID);
     EXPECT_EQ(head.hotlinkGuid, APINULLGuid);
@@ -138,6 +152,17 @@
     ASSERT_EQ(ACAPI_Attribute_Get(&both), NoError);
     EXPECT_EQ(both.header.guid, APIGuidFromString("0D0E0F10-0000-4000-8000-000000000004"));
 
+    // A fresh record has zero flags already, so these reads start from copies of the record above,
+    // with the name and both flags of layer 4. Layer 1 has to clear both flags, layer 2 only the
+    // locked one.
+    for (const Case& c : {Case{1, NoError, "Plain", 0}, Case{2, NoError, "Hidden", APILay_Hidden}}) {
+        API_Attribute reused = both;
+        reused.header.index = c.index;
+        EXPECT_EQ(ACAPI_Attribute_Get(&reused), c.expected) << c.index;
+        EXPECT_EQ(reused.header.name, c.name) << c.index;
+        EXPECT_EQ(reused.header.flags, c.flags) << c.index;
+    }
+
     // Index 1 does exist as a layer, so the refusal comes from the attribute type and not from the
     // index.
     API_Attribute other;
@@ -160,13 +185,14 @@
     EXPECT_EQ(info.projectName, "Дом");
     EXPECT_EQ(info.projectPath, "/p/Дом.pln");
 
-    // The same info record is used again, so the untitled state and the empty name prove that the
-    // call overwrites what the named project left there.
+    // The same info record is used again, so the untitled state and the empty name and path prove
+    // that the call overwrites what the named project left there.
     Host::ResetProject();
     ASSERT_EQ(ACAPI_ProjectOperation_Project(&info), NoError);
     EXPECT_TRUE(info.untitled);
     EXPECT_FALSE(info.teamwork);
     EXPECT_EQ(info.projectName, "");
+    EXPECT_EQ(info.projectPath, "");
     EXPECT_EQ(ACAPI_ProjectOperation_Project(nullptr), APIERR_BADPARS);
 }
 
